The noise in a generated sound depends on which other sounds are made in the same run. Regenerating one noisy sound by name can therefore give different samples from a full run, although its recipe is unchanged. That makes single-sound rebuilds show up as changes in the sample data and makes results hard to compare.

A sound should have the same samples whether it is made alone, with a few others or in a full run. Different sounds should still have different noise. It is acceptable that sounds containing noise change once, full runs included.

The noise generator is a single xorshift whose state, `noiseState`, lives at namespace scope. It starts at 0x9e3779b9 and moves on by one step for each call of `noise()`. Nothing puts it back between sounds, and the comment above it admits the result: a full run repeats exactly, but making only some sounds changes the noise that later ones get.

So the input of a sound is not only its recipe. It is the recipe plus the number of noise samples drawn by everything made earlier in the process. That hidden input is the cause of the problem, because a command that makes only some sounds leaves out some of those earlier draws.

The first values show the effect. From the fresh seed, the first call of `noise()` gives about -0.367 and the second gives about 0.751. A sound whose first noise sample comes from a fresh process starts at -0.367. If an earlier sound has drawn just one value, the same recipe starts at 0.751, and every sample after that is shifted too.

In `render`, the value goes into the one-pole low-pass. At 9000 Hz the smoothing factor is capped to 1, so there the noise value passes straight through and the difference lands in the buffer at full size. At lower frequencies the filter smooths the noise, but it smooths a different sequence, so the samples still differ.

The difference also reaches the parts of a sound that are not noise. `makeEffect` calls `normalise` on the finished buffer, which scales it to a peak of 0.8. If the noise contributes to the loudest sample, another sequence gives another peak, and then the tones in the same effect are scaled differently as well. A test that looks only at the noisy stretch would miss that.

The state should belong to the thing whose lifetime matches one sound, and that is `Buffer`. `makeEffect` constructs one for each effect, and `compose` constructs one for each piece. `render` already receives the buffer by reference, so it can draw from `b.noise` without a new parameter, and the recipes, which take a `Buffer&`, keep their signature. I prefer this to resetting a global at the start of each sound, because a reset is a step that someone can forget when adding another way to make a sound. With a constructor argument, the compiler insists on it.

The next question is what to seed with. Starting every buffer from the same constant would fix the dependence on other sounds, and it would be shorter. However, all noisy sounds would then begin with the same sequence, whereas in a run today they draw successive stretches of one sequence. I want to keep them distinct, so the seed comes from the name of the sound. The name already identifies the sound on the command line and in the file name, so it is the natural key. A table index would be worse, because inserting an entry would change the noise of the entries after it.

For turning the name into a seed, `std::hash` is tempting, but the standard does not fix its values, so two standard libraries could produce different sample data from the same source. A small FNV-1a loop in 32-bit unsigned arithmetic avoids that. Each character goes through `unsigned char`, so the signedness of `char` does not matter, and unsigned overflow is well defined.

Take "click" as the example. Its name hashes to 0x5c7ea86f, and the first noise value from that seed is about 0.305. That value depends only on the five characters, so it is the same in a fresh process and after any number of other sounds. Today a noise sample that is drawn first in a process is -0.367 whatever the sound is called, and one drawn later is whatever the shared state has reached.

One edge case needs care. A xorshift with state zero stays at zero, and a hash can in principle be zero. The present constant avoids this by being nonzero, so I keep 0x9e3779b9 as the fallback for a zero hash. An empty name is harmless, since the loop then leaves the nonzero starting value of the hash unchanged. From a nonzero state the three shift steps never reach zero, so the output stays above -1 and just under 1, as before.

The generator itself stays as it is: the same shifts by 13, 17 and 5 and the same division by 2^31. Only its starting point and its owner differ, so the character of the noise should be the same to the ear. Notes within one sound still share one sequence, so two noise notes in one recipe do not repeat each other. They are drawn in the order in which the recipe renders them, and that order is fixed.

There is a visible cost: the samples of sounds that contain noise change once, even in a full run, because no sound starts from the old constant any more unless its hash happens to be zero. Sounds made only of sine, triangle and square notes never call the generator, so their samples are not touched. I accept the one-time change, because keeping the old full-run output would mean storing how many values every earlier sound consumes, which is the very coupling I want to remove. Renaming a sound will also change its noise from now on, so the comment above `kEffects` should say so, and the comment at the top should state the new guarantee.

A test should make one noisy effect alone and again in a full run, and then compare the two WAV files sample by sample. It should also make the effect together with one that comes earlier in the table, since that is the case in which the shared state is disturbed. A noisy music piece deserves the same check, because `compose` constructs its own `Buffer`. For compressed output I would compare the samples before encoding, since the encoding library may put data of its own into the file.

Two more checks are worth having. Two differently named buffers should give different noise sequences, which protects against someone later simplifying the seed to a constant. Also, "click" should start with a noise value of about 0.305, which pins the hash and the generator together and would reveal a platform on which the arithmetic behaves differently.

@@ -4,6 +4,10 @@
 //
 //   soundgen OUTDIR [NAME...]   writes every sound, or only the named ones
 //   soundgen --list             prints each sound's file name and kind
+//
+// What a sound contains depends on its recipe and its name alone, never on which other sounds are
+// made in the same run. One made by name has the same samples as the one from a full run, so a
+// single sound can be made again without touching the rest.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -42,12 +46,46 @@
     double vibrato = 0.0;
 };
 
+// White noise for one sound: a xorshift generator started from the sound's name. Each sound has a
+// source of its own, so the noise it gets does not depend on how much noise others have used.
+class NoiseSource {
+public:
+    explicit NoiseSource(const char* name) : state(seedFrom(name)) {}
+
+    // The next sample, from -1 to just under 1.
+    double next() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // Dividing by 2^31 maps the 32-bit state to 0..2.
+        return static_cast<double>(state) / 2147483648.0 - 1.0;
+    }
+
+private:
+    // FNV-1a over the characters of the name. std::hash would not do: its values may differ from
+    // one standard library to the next, and the sounds would differ with them.
+    static std::uint32_t seedFrom(const char* name) {
+        std::uint32_t hash = 2166136261u;
+        for (const char* c = name; *c; ++c) {
+            hash ^= static_cast<unsigned char>(*c);
+            hash *= 16777619u;
+        }
+        // The state must not be zero, or the xorshift would stay at zero for good.
+        return hash != 0 ? hash : 0x9e3779b9u;
+    }
+
+    std::uint32_t state;
+};
+
+// The samples of one sound while it is being made, with the noise that its notes draw on.
 struct Buffer {
     std::vector<float> data;  // mono
     bool wrap = false;        // music: tails past the end wrap to the start, so the loop is seamless
-
-    explicit Buffer(double seconds, bool loops = false)
-        : data(static_cast<std::size_t>(seconds * kRate)), wrap(loops) {}
+    NoiseSource noise;        // shared by the notes of this sound, in the order they are rendered
+
+    // The name is that of the sound being made; it decides the noise and nothing else.
+    Buffer(const char* name, double seconds, bool loops = false)
+        : data(static_cast<std::size_t>(seconds * kRate)), wrap(loops), noise(name) {}
     // Mixes by adding, so overlapping notes sum and may pass 1.0 until normalise scales them.
     // Samples past the end are dropped for effects and wrapped for music.
     void add(std::size_t i, double v) {
@@ -58,16 +96,6 @@
         data[i] += static_cast<float>(v);
     }
 };
-
-// Shared by all sounds and never reseeded, so a full run repeats exactly, but making only some
-// sounds changes the noise the later ones get. It must not be zero, or the xorshift would stay at
-// zero for good.
-std::uint32_t noiseState = 0x9e3779b9u;
-double noise() {
-    noiseState ^= noiseState << 13, noiseState ^= noiseState >> 17, noiseState ^= noiseState << 5;
-    // Dividing by 2^31 maps the 32-bit state to the range from -1 to just under 1.
-    return static_cast<double>(noiseState) / 2147483648.0 - 1.0;
-}
 
 // Adds one note to the buffer sample by sample: oscillator value times envelope times amp. A
 // length of zero gives a count of zero, so the divisions by n.length inside the loop never run.
@@ -97,7 +125,7 @@
         case Wave::Square: v = std::tanh(4 * std::sin(2 * kPi * phase)) * 0.7; break;
         case Wave::Noise:
             // f0 sets how bright: a one-pole low-pass over white noise.
-            lowpass += std::min(1.0, f / kRate * 2 * kPi) * (noise() - lowpass);
+            lowpass += std::min(1.0, f / kRate * 2 * kPi) * (b.noise.next() - lowpass);
             // The smoothing factor is 0.21 at 1500 Hz. At 9000 Hz it would be 1.28, so the cap
             // makes it 1 and the white noise passes unfiltered; the cap also keeps the filter from
             // overshooting.
@@ -143,6 +171,8 @@
 // The name is both the file name without extension and the word given on the command line.
 // Amplitudes matter only relative to each other within one sound, as makeEffect scales the result
 // to a fixed peak.
+// The name also seeds the noise, so renaming a sound that has noise in it changes its samples,
+// while adding, removing or reordering entries leaves the other sounds as they are.
 const Effect kEffects[] = {
     {"click", 0.06,
      [](Buffer& b) {
@@ -250,7 +280,7 @@
     const int bars = 8;
     // Exactly 8 bars of 4 beats, so the loop point falls on a bar line: at 120 bpm a beat is 0.5 s
     // and the piece 16 s.
-    Buffer b(bars * 4 * beat, true);
+    Buffer b(p.name, bars * 4 * beat, true);
     const int third = p.minor ? 3 : 4;
     for (int bar = 0; bar < bars; ++bar) {
         const int root = p.key + p.chords[static_cast<std::size_t>(bar) % p.chords.size()];
@@ -326,7 +356,7 @@
 }
 
 bool makeEffect(const Effect& e, const fs::path& folder) {
-    Buffer b(e.seconds);
+    Buffer b(e.name, e.seconds);
     e.make(b);
     normalise(b.data, 0.8f);
     return write(folder / (std::string(e.name) + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, b.data, 1);
